When the context ends during a brew uninstall, the outcome is misleading. A presence query that fails because of the cancellation is taken to mean that the package is absent. An interrupted uninstall can therefore report success while formulae and casks are still on the machine, or name one failure and stay silent about the rest.

An uninstall whose context has ended should fail, name each formula and cask it did not get to, and keep the cancellation or deadline recognisable to the caller. It should also start no further brew commands. Uninstalls that run to the end should behave as they do today.

Uninstall goes through the formulae and then the casks, and for each name it first calls present. If present returns false, the remove lambda returns without recording anything, because an absent package needs no work. That is right for a name brew really does not have, and it is what makes a second uninstall harmless.

The trouble is how present reaches its answer. It runs brew list and returns st.has_value(), so any failure of the command reads as absent. Runner kills the child when the context is cancelled, and that also comes back as a failed status. An interrupted query and a missing package therefore look the same to Uninstall, although the first says nothing about the package.

Take Packages of a, b and c and a Cask of d, with the context cancelled while brew list runs for a. Today present returns false for a, and the loop moves on to b, c and d. Their queries presumably fail as well, since the context stays cancelled. No entry reaches errs, so Uninstall returns core::ok() with all four items possibly still installed. A caller that trusts this status would probably treat the application as removed.

A second input shows the milder form. With the same lists, suppose the query for a succeeds and the cancellation arrives during brew uninstall a. That failure is recorded, but b, c and d are again taken for absent. The returned error mentions only a, and someone reading it would conclude that the other three were dealt with.

The most direct repair would be for present to return a result with three outcomes, but it is declared in the class header as returning bool, and I want to keep this inside the implementation. I could also inspect the error of the failed query for the cancelled kind. That would rely on the runner attaching the kind to a child it has killed, whereas its documented failure text for a command that ran is just the exit code and stderr. The context itself is the authority: ctx.err() gives the reason it ended, or nothing while it is live. So present keeps its meaning, its comment warns about this case, and Uninstall consults the context before believing a negative answer.

I check the context at two moments for each name. The check before the query means that nothing more is started once the context has ended. The check after a negative answer catches a context that ended while the query was running. If the query succeeds and the context ends just afterwards, the uninstall command's own status decides the outcome. A command that manages to succeed is still counted as a success, because the package is gone.

For reporting, I considered stopping at the first interruption with one error for the whole remainder. Uninstall already promises one failure per name, in the form "brew uninstall %s: %w" or its --cask variant, joined by line feeds. Giving every unhandled name its own entry keeps that form, and an interrupted uninstall then reads like any other partly failed one. In the first example the result becomes four lines, from "brew uninstall a: context canceled" to "brew uninstall --cask d: context canceled", after a single brew command. In the second, the entry for a keeps the runner's error, and b, c and d follow with the context's reason. Because wrapf keeps its cause in the chain and join keeps every error reachable, isCancelled or isDeadlineExceeded holds for the result whenever a name was left for that reason.

To fit this in, the lambda that handles one name returns a Status, and a second lambda walks a list and wraps each failure. The command words are then needed in both the log message and the error prefix, so a small helper supplies them to each. With a live context the behaviour is unchanged: formulae still come before casks, absent names are still skipped silently, and a failed uninstall still does not hold back the names after it. The log message and its attributes stay the same too.

Tests should use a fake runner that cancels the context during its first call and returns a failure. They should pin the single command, the four messages in order and isCancelled on the result. A variant that cancels during brew uninstall a should show a's own error followed by the other three names. A context that is already cancelled should lead to no commands at all, and one ended by its deadline should satisfy isDeadlineExceeded. Finally, a live context with a failing brew list must still return success, so that a repeated uninstall stays free of errors.

@@ -2,13 +2,30 @@
  * Drives the brew command line for the taps, formulae and casks of an install block. Installing
  * batches all names of one kind into a single command through installList, while uninstalling
  * handles each name separately, asking present first, so that one failure does not hold back the
- * rest. No step asks for sudo, and a command's outcome is judged by its status alone.
+ * rest. Once the context has ended, an uninstall starts no more commands and reports every name it
+ * did not get to as failed. No step asks for sudo, and a command's outcome is judged by its status
+ * alone, except that a negative answer from present counts only while the context is live.
  */
 #include "pkgmgr/brew.hpp"
 
 #include "core/format.hpp"
 
 namespace vessin::pkgmgr {
+
+namespace {
+
+// Success while ctx is live, afterwards the reason it ended.
+core::Status contextStatus(const core::Context& ctx) {
+  if (const auto cause = ctx.err()) return *cause;
+  return core::ok();
+}
+
+// The command words for uninstalling one kind, used as log message and as error prefix.
+std::string uninstallLabel(bool cask) {
+  return cask ? "brew uninstall --cask" : "brew uninstall";
+}
+
+}  // namespace
 
 bool Brew::Available(const core::Context&) const {
   return Host.LookPath("brew").has_value();
@@ -43,7 +60,9 @@
 }
 
 // Asks brew to list the one name and looks only at the status, so any failure of that command
-// reads as absent. The kind is passed because a formula and a cask can share a name.
+// reads as absent. That includes a run cut short because ctx ended, so a caller has to check ctx
+// before it trusts a negative answer. The kind is passed because a formula and a cask can share a
+// name.
 bool Brew::present(const core::Context& ctx, const std::string& name, bool cask) const {
   auto [res, st] =
       runner().Run(ctx, quietCommand("brew", {"list", cask ? "--cask" : "--formula", name}));
@@ -53,20 +72,30 @@
 core::Status Brew::Uninstall(const core::Context& ctx, const domain::InstallBlock& block) const {
   if (!block.Brew) return core::ok();
   std::vector<core::Error> errs;
-  auto remove = [&](const std::string& name, bool cask) {
-    // Skipping absent names lets an uninstall be repeated without errors.
-    if (!present(ctx, name, cask)) return;
-    const std::string what = cask ? "brew uninstall --cask" : "brew uninstall";
-    Logger.info(what, {{cask ? "cask" : "pkg", name}});
+  auto removeOne = [&](const std::string& name, bool cask) -> core::Status {
+    // An ended context would only cut the next command short, so none is started.
+    VESSIN_TRY(contextStatus(ctx));
+    if (!present(ctx, name, cask)) {
+      // If ctx ended during the query, the name may well be installed and counts as failed.
+      // Otherwise it is absent, and skipping it lets an uninstall be repeated without errors.
+      return contextStatus(ctx);
+    }
+    Logger.info(uninstallLabel(cask), {{cask ? "cask" : "pkg", name}});
     auto args = cask ? std::vector<std::string>{"uninstall", "--cask", name}
                      : std::vector<std::string>{"uninstall", name};
     auto [res, st] = runner().Run(ctx, quietCommand("brew", std::move(args)));
-    if (!st) errs.push_back(core::wrapf(st.error(), "{} {}", what, name));
+    return st;
   };
-  for (const auto& name : block.Brew->Packages)
-    remove(name, false);
-  for (const auto& name : block.Brew->Cask)
-    remove(name, true);
+  // Goes through the whole list even after ctx has ended, so that each name left gets its error.
+  auto removeEach = [&](const std::vector<std::string>& names, bool cask) {
+    const std::string what = uninstallLabel(cask);
+    for (const auto& name : names) {
+      const core::Status st = removeOne(name, cask);
+      if (!st) errs.push_back(core::wrapf(st.error(), "{} {}", what, name));
+    }
+  };
+  removeEach(block.Brew->Packages, false);
+  removeEach(block.Brew->Cask, true);
   if (errs.empty()) return core::ok();
   return core::join(errs);
 }
